The tests check how many bytes an icon DIB takes under the collection record rules, but they never decode one with `DecodeDibIcon` under those rules. A record whose rows were read from the wrong offset, or whose black-and-white image lost its colour plane, would pass unnoticed.

Please cover decoding under the record rules: an 8-bit image whose `biClrUsed` is smaller than its table, a 24-bit image with `biClrUsed` set, and a black-and-white image. Also cover the byte count of a 12-byte header. Existing checks must stay, and the DIBs these cases share should be described once.

`TDibIconRules` has two switches, and the defaults are the ones extraction uses. A collection record is read with both switched off: its colour table always has 2^bpp entries whatever `biClrUsed` says, with no table above 8 bits, and a black-and-white image still gets a colour plane. The present tests touch those rules in one place only, `BytesFromTheHeaderAlone`, where a local `record` object is passed to `DibIconBytes`.

That check covers a number, not an icon. `DibIconBytes` can return the right length while `DecodeDibIcon` starts the rows at the wrong offset, and nothing here would show it. `MonochromeMaskOnly` is weaker still: it concerns the planes and not the length, so a byte count cannot be expected to reveal it. The straight-into-the-planes test calls `DecodeDibIcon` with the default rules only.

I want tests that decode under the record rules and look at pixels and mask bits. There are three situations where the two sets of rules part: a table longer than `biClrUsed`, a `biClrUsed` value on a 24-bit image, and a 1-bit image with a black-and-white palette. Each gets its own test, so that a failure names the rule that broke.

The inputs largely exist already, but they are written inline. The 12-byte-header image is spelled out in `BitfieldsAndCoreHeaders` and again in the straight-into-the-planes test, where a conditional expression picks between `Put32` and `Put16`. The 3 × 2 image at 8 bits lives only inside the latter test, and the code that sets `biClrUsed` is a lambda inside the byte-count test. Adding a third copy of the core header and a second of the 8-bit image would make it easy for them to drift apart.

So I move those pieces to the top of the DIB section as small functions: `CoreDib`, `TwoColorDib` and `WithColorsUsed`, along with a `RecordRules` constant. `TwoColorDib` takes the number of table entries, because the record case needs the same picture with a longer table. I leave the other inline DIBs alone, since the new tests do not need them and rewriting them would only enlarge the change.

The 8-bit image shows the difference most clearly. With two table entries it is 40 + 8 + 8 + 8 = 64 bytes, and extraction finds its rows at offset 48. With 256 entries it is 40 + 1024 + 8 + 8 = 1080 bytes, and a record reader must find the rows at offset 1064. Both describe the same picture, so the icon decoded from the long form under `RecordRules` must equal, plane for plane, the icon decoded from the short form under the defaults.

Equality alone could hide an error common to both readings, so I also pin one pixel by value. The rows are stored bottom first, so the top row is the second one, with indices 1, 1, 0. The pixel at (1, 0) therefore uses entry 1, which is `0xFF405060` once opaque. The top AND row is `0xA0`, whose second bit from the left is clear, so that pixel is shown.

The opposite pairings are worth checking too. If the long form is read with the default rules, the rows are taken from offset 48, which lies inside the table, where the unused entries are zero. Every index is then 0, and the pixel at (1, 0) comes out as `0xFF102030`. If the short form is read with `RecordRules`, the rows would begin at offset 1064 in a 64-byte buffer, so the decoder has to refuse it. With these two checks the test fails if the rules argument is ignored in either direction.

For 24 bits I build a 2 × 1 image with `biClrUsed` set to 16 and no table at all: 40 bytes of header, 8 of colour row including padding, and 4 of AND row, 52 in total. Under `RecordRules` the pixels are `0xFF102030` and `0xFF405060`, and the AND byte `0x40` masks the right one. Under the defaults a table of 16 entries is expected first, which needs 64 bytes after the header, so the same buffer must be refused. The existing byte counts, 40 + 64 + 8 + 4 against 40 + 8 + 4, agree with that.

The black-and-white case uses the 12-byte-header image, a single white pixel that is not masked. Extraction gives an icon whose `Color` is empty, while the record rules must give a plane holding `0xFFFFFFFF`. The mask does not depend on either switch, so I compare it between the two icons. I assert that the plane is not empty before reading a pixel, because `Pixel32` on an empty bitmap would be a poor way to find out that it is missing.

The byte-count table gains one row for that same image. Its size is 12 bytes of header, 6 of palette because the entries are triples, 4 of colour row and 4 of AND row, so 26 under both rules. The rows in that table otherwise start from a 40-byte header, and the triple palette is exactly the detail a size computation could get wrong. The other rows keep their inputs and expected values, with only the name of the helper changing.

In the straight-into-the-planes test the order of the cases matters, because its last check takes `cases[4]` and cuts it at 40 + 8 + 4 bytes. I push the core image and then the two-entry image in the same positions, so that index still refers to the 8-bit picture and the cut still falls inside its rows. The bytes produced by the shared functions are the same as the inline ones, so the comparison with the scaled icon covers what it covers now.

I considered running every DIB in that test under both sets of rules in one loop. That does not work as it stands: the two-entry table is rightly refused under the record rules, and the monochrome image rightly differs in its colour plane. The loop would need exceptions for just the cases that matter, and separate tests with explicit values are easier to read.

Nothing outside the tests needs to change, since `DecodeDibIcon` already takes the rules and the bitmap type already offers `Pixel32`, `Bit`, `Empty` and equality. The opening comment lists what these tests are for, so it should mention the record rules as well. Designated initialisers are already used for `TDibIconRules`, so a `constexpr` object at namespace scope asks for no newer language version. The expected values follow from the documented rules and from the layouts above, but the tests still have to be built and run to confirm them.

@@ -1,6 +1,6 @@
 // The parts of extraction that the fixtures do not reach one by one: the selection rule, the scaler,
-// and DIB cases that no tool here writes (all-zero alpha, a missing AND mask, BI_BITFIELDS in an
-// icon, a 12-byte header, RLE runs past a row).
+// DIB cases that no tool here writes (all-zero alpha, a missing AND mask, BI_BITFIELDS in an icon,
+// a 12-byte header, RLE runs past a row), and the rules by which a collection record's DIB is read.
 #include "extraction/IconSource.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,43 @@
 
 // --- DIB cases ---------------------------------------------------------------------------------
 
+// How a collection record is read back: a whole colour table, and always a colour plane.
+constexpr TDibIconRules RecordRules{.TableByColorsUsed = false, .MonochromeMaskOnly = false};
+
+// The DIB, which has a 40-byte header, with its biClrUsed set.
+std::vector<uint8_t> WithColorsUsed(std::vector<uint8_t> b, uint8_t n) {
+    b[32] = n;
+    return b;
+}
+
+// One white pixel after a 12-byte header with an RGBTRIPLE palette of two entries, black and white.
+std::vector<uint8_t> CoreDib() {
+    std::vector<uint8_t> b;
+    Put32(b, 12);
+    Put16(b, 1); // width
+    Put16(b, 2); // height, doubled
+    Put16(b, 1); // planes
+    Put16(b, 1); // bit count
+    b.insert(b.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
+    Put32(b, 0x00000080); // colour row: white
+    Put32(b, 0x00000000); // AND row
+    return b;
+}
+
+// 3 × 2 at 8 bits whose biClrUsed is 2, with a table of the given number of entries (zero after the
+// first two); AND rows 0xA0 and 0xFF (the padding bits set).
+std::vector<uint8_t> TwoColorDib(int entries) {
+    auto b = WithColorsUsed(InfoHeader(3, 2, 8), 2);
+    Put32(b, 0x00102030);
+    Put32(b, 0x00405060);
+    for (int i = 2; i < entries; ++i)
+        Put32(b, 0);
+    b.insert(b.end(), {0, 1, 0, 0, 1, 1, 0, 0}); // bottom row, top row
+    Put32(b, 0xFF);
+    Put32(b, 0xA0);
+    return b;
+}
+
 TEST(DibImage, AllZeroAlphaIsOpaqueThroughTheAndMask) {
     auto b = InfoHeader(1, 2, 32);
     Put32(b, 0x00112233); // bottom row
@@ -143,16 +180,8 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Pixels, (std::vector<uint32_t>{0xFF00FF00, 0xFF0000FF}));
 
-    // A 12-byte header with an RGBTRIPLE palette of two entries: black and white, so monochrome.
-    std::vector<uint8_t> core;
-    Put32(core, 12);
-    Put16(core, 1);
-    Put16(core, 2);
-    Put16(core, 1);
-    Put16(core, 1);
-    core.insert(core.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
-    Put32(core, 0x00000080); // colour row: white
-    Put32(core, 0x00000000); // AND row
+    // A 12-byte header with a black-and-white palette, so monochrome.
+    const auto core = CoreDib();
     image = DecodeDibIconImage(ByteView(core.data(), core.size()));
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->Monochrome);
@@ -218,22 +247,8 @@
     Put16(fields, 0x001F);
     Put32(fields, 0);
     cases.push_back(fields);
-    std::vector<uint8_t> core;
-    for (uint32_t v : {12u, 1u, 2u, 1u, 1u})
-        v == 12u ? Put32(core, v) : Put16(core, v);
-    core.insert(core.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
-    Put32(core, 0x80);
-    Put32(core, 0);
-    cases.push_back(core);
-    // 3 × 2 at 8 bits with a two-colour palette; AND rows 0xA0 and 0xFF (the padding bits set).
-    auto odd = InfoHeader(3, 2, 8);
-    odd[32] = 2; // biClrUsed
-    Put32(odd, 0x00102030);
-    Put32(odd, 0x00405060);
-    odd.insert(odd.end(), {0, 1, 0, 0, 1, 1, 0, 0});
-    Put32(odd, 0xFF);
-    Put32(odd, 0xA0);
-    cases.push_back(odd);
+    cases.push_back(CoreDib());
+    cases.push_back(TwoColorDib(2));
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE("case " + std::to_string(i));
         const ByteView b(cases[i].data(), cases[i].size());
@@ -252,10 +267,6 @@
 // The size from the header alone, under both rules: biClrUsed sizes the table (and puts one before
 // 24-bit rows) only under extraction's.
 TEST(DibImage, BytesFromTheHeaderAlone) {
-    auto used = [](std::vector<uint8_t> b, uint8_t n) {
-        b[32] = n;
-        return b;
-    };
     auto fields = InfoHeader(2, 1, 16, 3);
     for (uint32_t v : {0xF800u, 0x07E0u, 0x001Fu})
         Put32(fields, v);
@@ -265,19 +276,67 @@
         std::optional<uint64_t> Extraction, Record;
     } cases[] = {
         {"1 bit, 32 x 32", InfoHeader(32, 32, 1), 40 + 8 + 128 + 128, 40 + 8 + 128 + 128},
-        {"8 bits, two colours used", used(InfoHeader(3, 2, 8), 2), 40 + 8 + 8 + 8, 40 + 1024 + 8 + 8},
-        {"24 bits, 16 colours used", used(InfoHeader(2, 1, 24), 16), 40 + 64 + 8 + 4, 40 + 8 + 4},
+        {"12-byte header", CoreDib(), 12 + 6 + 4 + 4, 12 + 6 + 4 + 4},
+        {"8 bits, two colours used", WithColorsUsed(InfoHeader(3, 2, 8), 2), 40 + 8 + 8 + 8,
+         40 + 1024 + 8 + 8},
+        {"24 bits, 16 colours used", WithColorsUsed(InfoHeader(2, 1, 24), 16), 40 + 64 + 8 + 4,
+         40 + 8 + 4},
         {"16-bit bit fields", fields, 40 + 12 + 4 + 4, 40 + 12 + 4 + 4},
         {"height 0", InfoHeader(32, 0, 8), std::nullopt, std::nullopt},
         {"fields cut off", InfoHeader(2, 1, 16, 3), std::nullopt, std::nullopt},
     };
-    const TDibIconRules record{.TableByColorsUsed = false, .MonochromeMaskOnly = false};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const ByteView header(c.Header.data(), c.Header.size());
         EXPECT_EQ(DibIconBytes(header), c.Extraction);
-        EXPECT_EQ(DibIconBytes(header, record), c.Record);
+        EXPECT_EQ(DibIconBytes(header, RecordRules), c.Record);
     }
+}
+
+// The same picture with a table of two entries and of 256: each is read whole under its own rules.
+TEST(DibImage, RecordTableIsWholeWhateverColorsUsedSays) {
+    const auto two = TwoColorDib(2);
+    const auto whole = TwoColorDib(256);
+    const ByteView shortTable(two.data(), two.size());
+    const ByteView wholeTable(whole.data(), whole.size());
+    const auto extracted = DecodeDibIcon(shortTable);
+    const auto icon = DecodeDibIcon(wholeTable, RecordRules);
+    ASSERT_TRUE(extracted && icon);
+    EXPECT_TRUE(icon->Color == extracted->Color);
+    EXPECT_TRUE(icon->Mask == extracted->Mask);
+    EXPECT_EQ(icon->Color.Pixel32(1, 0), 0xFF405060u);
+    EXPECT_FALSE(icon->Mask.Bit(1, 0));
+    // Under the other's rules the rows are looked for inside the table, or past the end.
+    const auto misread = DecodeDibIcon(wholeTable);
+    ASSERT_TRUE(misread);
+    EXPECT_EQ(misread->Color.Pixel32(1, 0), 0xFF102030u);
+    EXPECT_FALSE(DecodeDibIcon(shortTable, RecordRules));
+}
+
+TEST(DibImage, RecordRowsAbove8BitsFollowTheHeader) {
+    auto b = WithColorsUsed(InfoHeader(2, 1, 24), 16);
+    b.insert(b.end(), {0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0, 0}); // B, G, R twice, and padding
+    Put32(b, 0x40); // AND row: the right pixel masked
+    const ByteView view(b.data(), b.size());
+    const auto icon = DecodeDibIcon(view, RecordRules);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->Color.Pixel32(0, 0), 0xFF102030u);
+    EXPECT_EQ(icon->Color.Pixel32(1, 0), 0xFF405060u);
+    EXPECT_FALSE(icon->Mask.Bit(0, 0));
+    EXPECT_TRUE(icon->Mask.Bit(1, 0));
+    EXPECT_FALSE(DecodeDibIcon(view)); // extraction expects 16 table entries first
+}
+
+TEST(DibImage, RecordKeepsTheColourPlaneOfABlackAndWhiteImage) {
+    const auto core = CoreDib();
+    const ByteView view(core.data(), core.size());
+    const auto extracted = DecodeDibIcon(view);
+    const auto icon = DecodeDibIcon(view, RecordRules);
+    ASSERT_TRUE(extracted && icon);
+    EXPECT_TRUE(extracted->Color.Empty());
+    ASSERT_FALSE(icon->Color.Empty());
+    EXPECT_EQ(icon->Color.Pixel32(0, 0), 0xFFFFFFFFu);
+    EXPECT_TRUE(icon->Mask == extracted->Mask);
 }
 
 TEST(BmpImage, RleRunsStopAtTheRowEnd) {
